When a compressed file is opened from an archive, the reads of its data are sized by its declared size, which is the unpacked one. A large bitmap that packs well therefore pulls in megabytes of the files behind it, and a file larger than one read overshoots at its end in the same way. On the web each read is a request to a server, so those bytes are downloaded for nothing. For a file with another entry after it, large data reads should end close to where its packed data ends. Small reads need not be trimmed, and what is unpacked must stay the same.

The cause is in how a stream chooses its next read. `Archive::Open` calls `Unpacking(entry.size)`, and this raises `nextRead_` to the declared size at once, capped by `kLargestReadBytes`, which is 4 MiB. `Read` then takes the smaller of `nextRead_` and the bytes left in the archive. The declared size is the size after unpacking, so nothing in that calculation knows how much room the packed data takes in the archive.

Take a bitmap of 3,145,728 bytes that packs to 307,200, with its header at offset 1,000,000. The 512-byte read of the header leaves the stream at 1,000,512, and if the header itself takes 50 bytes, the packed data ends at 1,307,250. The present lines ask for 3,145,728 bytes, provided the archive has that many left, and roughly nine tenths of them belong to later files. Since such reads are kept only while listing or right after a jump, the surplus does not go into the cache.

Files that do not compress have a milder form of the problem. A stored file of 10 MiB with its header at offset 0 starts its data reads at 512 and takes 4,194,304 bytes twice, which brings it to 8,389,120. The third read is again 4,194,304 bytes, although only about 2 MiB of the file remain.

The obvious fix would be to use the packed size, but `Archive::Entry` carries only the declared one, and as far as I know libarchive offers no call for the packed size of an entry. Parsing the zip and LHA headers myself would duplicate the library's work for two formats, just to get a number that only tunes read sizes.

The listing already passes every header, though, and a file's data lies between its own header and the next one. Once the listing has header k + 1, the stream has been handed at least that header's bytes, so its position lies at or past the end of file k's data. I record that position for each header in `HeaderPlaces`, and `DataEnd` returns the position recorded for the following header. This costs one 64-bit offset per header and no extra reading.

The position overshoots the true end by whatever the last block held beyond the start of the next header. After a jump that is normally 512 bytes or less, and it is more near the end of the archive, where a jump reads up to 64 KiB at once. I considered recording the target of the last jump instead, which would often be exact. But that relies on which jumps libarchive makes while it reads a header, and a place that is too early costs a second large read, so I prefer the looser offset.

In the bitmap example the next header starts at 1,307,250, and a 512-byte read there leaves the listing at 1,307,762. The new lines then compute 1,307,762 minus 1,000,512, so the data read is 307,250 bytes instead of 3,145,728. In the stored example the next header is at 10,485,810 and the recorded place is 10,486,322. The third read becomes 2,097,202 bytes, and the first two stay at 4 MiB.

Cutting every read this way would have a cost of its own. When small files are opened in archive order, a read that runs past one of them often brings the next one along, and that saves a request. So `ReadSizes::Next` never cuts below `kUncutReadBytes`, which is 64 KiB. A 10 KiB text that packs to 3 KiB still asks for 10,240 bytes when its reads have grown no further than its declared size.

The recorded place must remain a hint about size and never become a limit on the data. If it is missing, or the stream has already passed it, `Next` falls back to the grown size, as the present lines do. If libarchive asks for more after a cut read, it gets more, because only the real end of the archive makes `Read` return 0. A wrong place, for example from an archive whose headers are not in file order, can therefore cost extra bytes or an extra read, but it cannot truncate a file.

The last header has nothing after it, so `DataEnd` returns nothing there and its file is read by declared size. That is acceptable, because `Next` also takes the minimum with the bytes left in the archive, and behind the last file there is usually little more than a zip's directory.

The listing may run twice, first with the names as UTF-8 and then as bytes, and the first run can stop partway through. `ListFiles` therefore clears the places before it walks. It records one for each header returned, before any entry is filtered out, so folders and skipped paths are counted too. This matters because `Entry::header` is `reader.header - 1`, the index among all headers and not among the listed files.

There is a related leftover when a parked reader goes on to a later file. `Unpacking(0)` sets `unpacking_` to zero but leaves `nextRead_` at whatever the previous file raised it to, up to 4 MiB, so a header that happens to continue in order could still trigger a huge read. `ReadingHeaders` drops the old data end as well and brings the next read down to 64 KiB at most. If it kept the old data end, the walk would be measured against the wrong file.

The size of a read now depends on four values: whether a jump just happened, the grown size, the declared size and the data end. I move them into `ReadSizes`, so that the rules sit in one place, and `Stream` keeps the position and the buffers. The growth rule itself is the same: `std::clamp` between `kHeaderReadBytes` and the largest size gives what the separate minimum and maximum give today. The rule that a jump within 64 KiB of the end reads to the end also stays, as does the choice of which reads are kept.

A test can pass the `Archive` constructor a `RandomAccessFile` that records the offset and length of each `ReadAt`. With a highly compressible file of a few MiB followed by a large incompressible one, opening and reading the first should request little more than its packed size and return the same bytes as before. A second case should read a stored file larger than 4 MiB and check that the final request stops near the next header. A third should open an earlier file first and then a later one, so that both a parked reader and a fresh one are covered, and the last file of an archive should still read completely.

@@ -11,7 +11,11 @@
 // the reads of the listing (headers, the central directory, the zip's end), and any read right after
 // a jump, are kept by offset in a bounded cache. Reads right after a jump are small (a header's
 // worth); reads that go on in order grow, up to the declared size of the file being unpacked, so a
-// picture's data comes in a few large reads (on the web each read is a request to a server).
+// picture's data comes in a few large reads (on the web each read is a request to a server). The
+// declared size is the unpacked one, and a packed picture may take a tenth of it in the archive: the
+// listing notes how far it had read when it had each header, and a large read of a file's data ends
+// at the place noted for the header after it, not somewhere in the files that follow. Those places
+// only measure the reads: where one is missing or wrong, libarchive still gets all it asks for.
 //
 // Names. A zip marks the names it stores in UTF-8; the others are in whatever the system that made
 // it used: code page 932 on Japanese Windows, where these stories were made, but UTF-8 from Info-ZIP
@@ -59,6 +63,9 @@
 // The most one read grows to while listing (a large central directory), and while unpacking.
 constexpr std::size_t kListingReadBytes = std::size_t{256} << 10;
 constexpr std::size_t kLargestReadBytes = std::size_t{4} << 20;
+// A read of a file's data is never cut shorter than this where the data ends: one more read costs
+// more than these bytes do, and small files that follow come along with it.
+constexpr std::size_t kUncutReadBytes = std::size_t{64} << 10;
 // The bytes of reads kept for the walks of later openings, the least recently used given up first.
 constexpr std::size_t kCacheBytes = std::size_t{8} << 20;
 
@@ -106,6 +113,27 @@
   std::size_t held_ = 0;
 };
 
+// How far into the archive's file the listing had read when it had each header. The data of a file
+// lies between its header and the next one, so it ends at or before the place noted for the next.
+class HeaderPlaces {
+ public:
+  // A listing begins: what an earlier one noted is forgotten.
+  void Clear() { passed_.clear(); }
+
+  // The listing has one more header, and has read the file up to this offset.
+  void Add(std::uint64_t offset) { passed_.push_back(offset); }
+
+  // An offset at or past the end of the data that follows this header (counted from 0); nothing for
+  // the last header, whose data only the end of the archive bounds.
+  std::optional<std::uint64_t> DataEnd(std::size_t header) const {
+    if (header + 1 >= passed_.size()) return std::nullopt;
+    return passed_[header + 1];
+  }
+
+ private:
+  std::vector<std::uint64_t> passed_;  // by header, folders and files left out included
+};
+
 class Stream;
 
 struct FreeReader {
@@ -124,14 +152,15 @@
 
 }  // namespace
 
-// The archive's file, the reads kept of it, and the reader of the file opened last, left after
-// that file's header for the next opening to go on from.
+// The archive's file, the reads kept of it, the places of its headers, and the reader of the file
+// opened last, left after that file's header for the next opening to go on from.
 class Archive::Source {
  public:
   explicit Source(std::shared_ptr<RandomAccessFile> file) : file_(std::move(file)) {}
 
   RandomAccessFile& File() { return *file_; }
   ReadCache& Cache() { return cache_; }
+  HeaderPlaces& Places() { return places_; }
 
   bool listing = false;  // while listing, every read is kept
   std::optional<Reader> parked;
@@ -139,11 +168,69 @@
  private:
   std::shared_ptr<RandomAccessFile> file_;
   ReadCache cache_;
+  HeaderPlaces places_;
 };
 
 namespace {
 
 using Source = Archive::Source;
+
+// How much of the archive's file each read of a stream takes, by what libarchive does there: looking
+// for a header after a jump, going on through headers or a directory, or unpacking a file.
+class ReadSizes {
+ public:
+  // The size of a read at position, where left bytes remain to the end of the archive's file.
+  std::size_t Next(std::uint64_t position, std::uint64_t left) const {
+    if (afterJump_ && left <= kEndReadBytes) return static_cast<std::size_t>(left);
+    std::uint64_t next = std::min<std::uint64_t>(next_, left);
+    // An end already passed was no end: the reads go on as large as they have grown.
+    if (dataEnd_ && *dataEnd_ > position) {
+      next = std::min(next, std::max<std::uint64_t>(*dataEnd_ - position, kUncutReadBytes));
+    }
+    return static_cast<std::size_t>(next);
+  }
+
+  // True until something is read at the place last jumped to (or at the start).
+  bool AfterJump() const { return afterJump_; }
+
+  void Jumped() {
+    afterJump_ = true;
+    next_ = kHeaderReadBytes;
+  }
+
+  // libarchive was handed this many bytes, read or kept. Reads that go on in order grow: the next
+  // header, the rest of a directory, a file's data.
+  void Handed(std::size_t got) {
+    afterJump_ = false;
+    const std::size_t largest = unpacking_ > 0 ? kLargestReadBytes : kListingReadBytes;
+    next_ = std::clamp(std::max(got * 2, AtMost(unpacking_, largest)), kHeaderReadBytes, largest);
+  }
+
+  // The data of a file of this declared size is read next: reads grow to it at once, and a large one
+  // ends at dataEnd, an offset at or past the end of the packed data, when that is known.
+  void Unpacking(std::uint64_t declaredSize, std::optional<std::uint64_t> dataEnd) {
+    unpacking_ = declaredSize;
+    dataEnd_ = dataEnd;
+    next_ = std::max(next_, AtMost(declaredSize, kLargestReadBytes));
+  }
+
+  // Headers are read next: the size the last file's data made the reads grow to is given up.
+  void ReadingHeaders() {
+    unpacking_ = 0;
+    dataEnd_.reset();
+    next_ = std::min(next_, kUncutReadBytes);
+  }
+
+ private:
+  static std::size_t AtMost(std::uint64_t bytes, std::size_t most) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, most));
+  }
+
+  bool afterJump_ = true;
+  std::size_t next_ = kHeaderReadBytes;
+  std::uint64_t unpacking_ = 0;  // the declared size of the file being unpacked, 0 for headers
+  std::optional<std::uint64_t> dataEnd_;
+};
 
 // One reader's way through the archive's file: where it is, what it handed libarchive last, and
 // how much it reads next.
@@ -161,10 +248,8 @@
       *buffer = held_->data() + hit->from;
       got = held_->size() - hit->from;
     } else {
-      const std::uint64_t left = size - position_;
-      const std::size_t want = afterJump_ && left <= kEndReadBytes ? static_cast<std::size_t>(left)
-                                                                   : static_cast<std::size_t>(std::min<std::uint64_t>(nextRead_, left));
-      const bool keep = source_.listing || afterJump_;
+      const std::size_t want = sizes_.Next(position_, size - position_);
+      const bool keep = source_.listing || sizes_.AfterJump();
       std::shared_ptr<Block> block;
       try {
         block = keep || own_.use_count() != 1 ? std::make_shared<Block>() : own_;
@@ -189,11 +274,7 @@
       got = block->size();
     }
     position_ += got;
-    afterJump_ = false;
-    // Reads that go on in order grow: the next header, the rest of a directory, a file's data.
-    const std::size_t largest = unpacking_ > 0 ? kLargestReadBytes : kListingReadBytes;
-    nextRead_ = std::min(std::max(got * 2, static_cast<std::size_t>(std::min<std::uint64_t>(unpacking_, largest))), largest);
-    nextRead_ = std::max(nextRead_, kHeaderReadBytes);
+    sizes_.Handed(got);
     return static_cast<la_ssize_t>(got);
   }
 
@@ -216,24 +297,20 @@
     return static_cast<la_int64_t>(skipped);
   }
 
-  // The data of a file of this declared size is read next: reads grow to it at once (0: headers).
-  void Unpacking(std::uint64_t declaredSize) {
-    unpacking_ = declaredSize;
-    nextRead_ = std::max(nextRead_, static_cast<std::size_t>(std::min<std::uint64_t>(declaredSize, kLargestReadBytes)));
-  }
+  // The offset after the last byte handed to libarchive, or the place jumped to since.
+  std::uint64_t Position() const { return position_; }
+  // How much is read at a time, to be told what is read next.
+  ReadSizes& Sizes() { return sizes_; }
 
  private:
   void Jump(std::uint64_t position) {
     position_ = position;
-    afterJump_ = true;
-    nextRead_ = kHeaderReadBytes;
+    sizes_.Jumped();
   }
 
   Source& source_;
   std::uint64_t position_ = 0;
-  bool afterJump_ = true;
-  std::size_t nextRead_ = kHeaderReadBytes;
-  std::uint64_t unpacking_ = 0;
+  ReadSizes sizes_;
   std::shared_ptr<const Block> held_;  // what libarchive reads from until it asks again
   std::shared_ptr<Block> own_;         // the buffer of reads that are not kept, used again
 };
@@ -390,10 +467,13 @@
 std::optional<std::vector<Archive::Entry>> ListFiles(Source& source, UnmarkedNames unmarked) {
   std::vector<Archive::Entry> entries;
   Reader reader = OpenReader(source, unmarked);
+  source.Places().Clear();
   archive_entry* header = nullptr;
   for (;;) {
     const Next next = NextHeader(reader, header, unmarked);
     if (next == Next::kEnd) break;
+    // Every header counts, listed or not: entries are numbered by header.
+    source.Places().Add(reader.stream->Position());
     std::optional<std::string> path = PathOf(header, unmarked);
     if (next == Next::kNameNotConverted || (unmarked == UnmarkedNames::kUtf8 && !path)) return std::nullopt;
     if (archive_entry_filetype(header) != AE_IFREG || !path) continue;
@@ -449,7 +529,7 @@
   std::optional<Reader> reader;
   if (source_->parked && source_->parked->header <= entry.header) {
     reader = std::move(source_->parked);
-    reader->stream->Unpacking(0);  // the walk reads headers, not the last file's data
+    reader->stream->Sizes().ReadingHeaders();  // the walk reads headers, not the last file's data
     try {
       if (!WalkTo(*reader, entry, unmarked)) reader.reset();
     } catch (const ArchiveError&) {
@@ -461,7 +541,7 @@
     reader = OpenReader(*source_, unmarked);
     if (!WalkTo(*reader, entry, unmarked)) throw ArchiveError("the archive ended before one of its files");
   }
-  reader->stream->Unpacking(entry.size);
+  reader->stream->Sizes().Unpacking(entry.size, source_->Places().DataEnd(entry.header));
   return std::make_unique<ArchiveFile>(source_, std::move(*reader), entry.size);
 }
 
